The walk tests in NodeGraphTest see only part of a walk. Recorder notes visits to mutable nodes and nothing else, so a graph that is not visited after its root, or a constant walk that takes another order, passes unnoticed. The edge question that a visitor answers before each source is not checked either.

Please have the tests cover constant walks, the visit of the graph itself, the edges asked about, refused edges and graphs, and a source that is not set. A cloned diamond should also walk in the original's order. The existing checks stay at least as strict.

Recorder overrides two operations, enter and visit, and both take a mutable PixelNode. A NodeGraphVisitor has four overloads of each, for mutable and constant nodes and for mutable and constant graphs, and two overloads of followEdge besides. Whatever a walk does through the others falls through to the base and leaves no trace in visits, so the current expectations say nothing about it.

The clearest gap is the graph. NodeGraph::accept is documented as entering the graph, walking the root and then visiting the graph. For the plain walk of the diamond the test expects source, a, source, b, blend, and that list would be the same if the graph were never visited or were visited before its root. Since the order of visits is the point of this test, the graph belongs in the same list, where its place is checked along with its presence. A separate list of graphs would show only that the visit happened.

With the graph recorded by name, the plain walk gives source, a, source, b, blend, diamond, and the once-only walk gives source, a, b, blend, diamond. The skipping walk ends in diamond as well. Each expectation keeps its old entries in their old order and gains one at the end, so nothing that is checked today is lost. The name of the graph differs from every node id in the diamond, so the entries cannot be confused.

Constant walks need more care. The visitor's contract says that acceptConst uses the operations for constant elements, but PixelNode::acceptSource goes on with the source's plain accept. GraphTestNode::acceptConst therefore enters and visits itself through the constant overloads, while its sources arrive through the mutable ones. A constant walk is mixed by design, and a recorder that handles one kind sees part of it.

With the present Recorder, a constant walk of the diamond probably records source, a, source, b and loses blend, because the root is then visited as a constant node. I say probably because it depends on NodeGraph::acceptConst passing its constness on to the root, which I infer from the header. Setting skip to blend would have no effect in that walk for the same reason. If every overload writes to the same list, the result is source, a, source, b, blend, diamond, and it does not matter which kind of reference reaches the visitor at each step.

I considered marking constant visits in the recorded names, so that the test could tell the two kinds apart. That would pin down the mixture of constant and plain calls, which looks like a consequence of how acceptSource is written rather than something a visitor should rely on. What matters to a visitor is that both walks reach the same elements in the same order, so I record the plain names and compare against the same lists.

The edges are the next part. followEdge is asked before each source edge, and a refusal should leave out the source while its consumer is still visited. That differs from refusing to enter a node, which drops the node's own visit too, so it deserves its own switch beside skip. I call it cut: an edge to the node of that id is refused. The recorder keeps the id of the source behind every edge it is asked about, including the refused ones, because the question itself is part of the walk.

This makes the difference between the two visitor bases easier to see. The plain walk asks about a, source, b, source. The once-only walk asks about exactly the same edges, although it enters the source once, because remembering happens in enter and not in followEdge. When a is skipped, the edges are a, b, source: the edge to a is still followed, but a is not entered, so its own edge to the source never comes up. With cut set to source, the plain walk asks about all four edges and visits a, b, blend, diamond.

Both followEdge overloads must be recorded, since acceptSource holds a pointer to a constant node but may ask through either one. They differ only in the pointer type, so a small member template serves both. It still ends in Base::followEdge, because the default answer for an edge without a node is worth testing and must not be replaced by one of the recorder's own. The template has to read an id before it asks the base, so an empty pointer gets the placeholder name unset instead of being dereferenced.

That leads to a graph whose root has one unset source and one real one. The default followEdge is true only when the node is set, so the walk should pass over the empty source and visit source, b, blend and the graph. I check only the visits there. Whether acceptSource asks the visitor about an empty pointer or tests it first is its own affair, and the result for the walk is the same.

Skip should apply to graphs as well as nodes, because enter on a graph can also return false. With skip set to diamond, neither the nodes nor the graph may be visited and no edge may be asked about, so both lists must be empty. I keep this case next to the refused edges, since both are about a visitor saying no.

The clone test already proves that the copy has four distinct nodes and that both branches lead to one copied source. It reads the branches by position, but it checks the id of the copied source only, so exchanged branches would go unnoticed. Walking the copy with the once-only recorder and expecting source, a, b, blend, diamond closes that gap in three lines, and it has to hold whether or not takeRoot has been called on the original. All of this stays within the test file, because every operation it needs is already declared by the visitor and the graph.

@@ -2,7 +2,8 @@
  * Tests cloning, walking and labelling of node graphs, mainly on a diamond in which two nodes
  * share one source. That shape tells a graph from a tree: a clone must not double the shared node,
  * and a walk meets it twice unless the visitor remembers where it has been. Recorder notes the
- * order of visits for either kind of visitor.
+ * source edges a walk asks about and the order of its visits, for either kind of visitor and for
+ * mutable and constant walks alike.
  */
 #include "GraphTestNode.h"
 
@@ -34,15 +35,40 @@
     boost::shared_ptr<GraphTestNode> blend = makeTestNode("blend", {a, b});
 };
 
+using Names = std::vector<std::string>;
+
 // The base decides whether a node may be entered again; the recording is the same for both.
+// Mutable and constant elements are recorded alike, because a constant walk can bring both: a
+// node's acceptConst goes on with the plain accept of its sources.
 template <class Base>
 struct Recorder : Base {
-    std::vector<std::string> visits;
+    Names visits;
+    // The source behind each edge the walk asks about, followed or not.
+    Names edges;
+    // The node or graph that is not entered.
     std::string skip;
+    // The source to which no edge is followed.
+    std::string cut;
     // The skip test comes first, so the base is not asked about a skipped node. Returning false
     // leaves out the node's sources on this path as well as its own visit.
     bool enter(PixelNode& n) override { return n.id() != skip && Base::enter(n); }
+    bool enter(const PixelNode& n) override { return n.id() != skip && Base::enter(n); }
+    bool enter(NodeGraph& g) override { return g.name() != skip && Base::enter(g); }
+    bool enter(const NodeGraph& g) override { return g.name() != skip && Base::enter(g); }
     void visit(PixelNode& n) override { visits.push_back(n.id()); }
+    void visit(const PixelNode& n) override { visits.push_back(n.id()); }
+    void visit(NodeGraph& g) override { visits.push_back(g.name()); }
+    void visit(const NodeGraph& g) override { visits.push_back(g.name()); }
+    bool followEdge(const PixelNodePtr& n) override { return follow(n); }
+    bool followEdge(const ConstPixelNodePtr& n) override { return follow(n); }
+
+private:
+    template <class NodePtr>
+    bool follow(const NodePtr& n)
+    {
+        edges.push_back(n ? n->id() : "unset");
+        return edges.back() != cut && Base::followEdge(n);
+    }
 };
 
 TEST(NodeGraphTest, CloneKeepsSharedNodesShared)
@@ -64,6 +90,10 @@
     for (const PixelNode* n : {d.blend.get(), d.a.get(), d.b.get(), d.source.get()})
         EXPECT_EQ(nodes.count(n), 0u);
     EXPECT_EQ(a->sources[0]->id(), "source");
+    // The copy is walked in the original's order.
+    Recorder<NodeGraphOnceVisitor> walked;
+    copy->accept(walked);
+    EXPECT_EQ(walked.visits, (Names{"source", "a", "b", "blend", "diamond"}));
 
     // The graph gives its root away and is left without one.
     EXPECT_EQ(graph.takeRoot(), d.blend);
@@ -76,15 +106,59 @@
     NodeGraph graph("diamond", d.blend);
     Recorder<NodeGraphVisitor> plain;
     graph.accept(plain);
-    EXPECT_EQ(plain.visits, (std::vector<std::string>{"source", "a", "source", "b", "blend"}));
+    // The graph itself comes last, after its root.
+    EXPECT_EQ(plain.visits, (Names{"source", "a", "source", "b", "blend", "diamond"}));
+    EXPECT_EQ(plain.edges, (Names{"a", "source", "b", "source"}));
     Recorder<NodeGraphOnceVisitor> once;
     graph.accept(once);
-    EXPECT_EQ(once.visits, (std::vector<std::string>{"source", "a", "b", "blend"}));
+    EXPECT_EQ(once.visits, (Names{"source", "a", "b", "blend", "diamond"}));
+    // Both edges to the source are asked about; only entering it again is refused.
+    EXPECT_EQ(once.edges, plain.edges);
     Recorder<NodeGraphOnceVisitor> skipping;
     skipping.skip = "a";
     graph.accept(skipping);
     // The source is still visited, because b leads to it too.
-    EXPECT_EQ(skipping.visits, (std::vector<std::string>{"source", "b", "blend"}));
+    EXPECT_EQ(skipping.visits, (Names{"source", "b", "blend", "diamond"}));
+    EXPECT_EQ(skipping.edges, (Names{"a", "b", "source"}));
+}
+
+TEST(NodeGraphTest, ConstantWalksTakeTheSameOrder)
+{
+    Diamond d;
+    const NodeGraph graph("diamond", d.blend);
+    Recorder<NodeGraphVisitor> plain;
+    graph.acceptConst(plain);
+    EXPECT_EQ(plain.visits, (Names{"source", "a", "source", "b", "blend", "diamond"}));
+    EXPECT_EQ(plain.edges, (Names{"a", "source", "b", "source"}));
+    Recorder<NodeGraphOnceVisitor> once;
+    graph.acceptConst(once);
+    EXPECT_EQ(once.visits, (Names{"source", "a", "b", "blend", "diamond"}));
+}
+
+TEST(NodeGraphTest, AVisitorMayRefuseAnEdgeOrTheGraph)
+{
+    Diamond d;
+    NodeGraph graph("diamond", d.blend);
+    Recorder<NodeGraphVisitor> cutting;
+    cutting.cut = "source";
+    graph.accept(cutting);
+    // Unlike a skipped node, the consumer of a refused edge is still visited.
+    EXPECT_EQ(cutting.visits, (Names{"a", "b", "blend", "diamond"}));
+    EXPECT_EQ(cutting.edges, (Names{"a", "source", "b", "source"}));
+    Recorder<NodeGraphVisitor> refusing;
+    refusing.skip = "diamond";
+    graph.accept(refusing);
+    EXPECT_TRUE(refusing.visits.empty());
+    EXPECT_TRUE(refusing.edges.empty());
+}
+
+TEST(NodeGraphTest, WalksPassOverAnUnsetSource)
+{
+    Diamond d;
+    NodeGraph graph("half", makeTestNode("blend", {ConstPixelNodePtr(), d.b}));
+    Recorder<NodeGraphVisitor> plain;
+    graph.accept(plain);
+    EXPECT_EQ(plain.visits, (Names{"source", "b", "blend", "half"}));
 }
 
 TEST(NodeGraphTest, DotLabelDropsARepeatedLeadingPathElement)
